The fuzz target compares the corrected value text with an expected result only for short corrections of moderate size. For an entry with more than 15 significant digits, or with a very large or very small exponent, it checks only that the text looks like a number with two decimals, so a wrong sum or a wrong rounding goes unnoticed. Check the exact text for every number that is accepted. Also check that the digits read are the digits typed, and exercise corrections on and just beside a half hundredth, because the text is documented as computed exactly in decimal.

FormatCorrected is documented as hundredths / 100 plus the correction, computed exactly in decimal, with a third or later decimal rounded half away from zero. The fuzz target is the place where that promise meets arbitrary text. Today it holds the function to the promise only in a middle range of entries, and outside that range almost anything of the right shape passes.

The cause is ExpectedCorrected. It returns an optional, and it gives up in three cases: when the correction has more than 15 significant digits, when the correction in hundredths is a whole number of more than 18 digits, and when shift is below -12. CheckCorrected then skips the comparison and is left with LooksLikeHundredths, which looks at the form of the text and not at its value.

Those limits come from the arithmetic and not from the property. The integer branch works in std::int64_t, and the fractional branch divides in long double and rounds with std::llroundl. The comment above the function argues correctly that this is safe inside the limits. Unfortunately, the inputs outside them are the ones where a decimal implementation is most likely to go wrong: long digit strings, long carries and borrows, and numbers a hair away from a half.

Take the entry "-5000000000000000001e-21" with hundredths equal to 1. The correction is just over half a hundredth, so the exact sum is just under half a hundredth and the right text is "0.00". The entry has 19 significant digits, so the present function returns std::nullopt and both "0.00" and "0.01" pass. This matters because the nearest double to that entry is the same as for -0.005, so an implementation that went through the value member would show "0.01" and the target would accept it.

The other end is just as open. For "1e20" with hundredths equal to 2500, shift is 22, and 22 plus one digit exceeds 18, so again nothing is expected. The right text is "100000000000000000025.00". With the new function the correction becomes a 1 followed by 22 zeros, 2500 is added to it digit by digit, and a result that lost the 25 would abort the run.

I could widen the limits by moving to a larger integer type, but that only shifts the boundary. An accepted entry can have as many digits as the fuzzer cares to produce, and its exponent can be hugely negative. Comparing with the double result within a tolerance is worse, because a tolerance cannot tell the two sides of a half apart. Schoolbook addition and subtraction on decimal strings have no such boundary, and they are short enough to be checked by reading.

So ExpectedCorrected returns a plain std::string. It brings the register value and the correction to the same unit by appending zeros to one of them, then adds them or subtracts the smaller magnitude from the larger, and remembers the sign. Rounding half away from zero becomes a question about one character: if the first digit cut off is 5 or more, the magnitude goes up by one. Hundredths then places the point in a digit string instead of splitting an integer, and it still gives "0.00" without a sign for zero.

The exponent needs care, because appending zeros for something like "1e-999999999" would exhaust memory. If shift plus the number of digits is negative, the correction is below a tenth of a hundredth. The register value is a whole number of hundredths, so such a correction cannot change the rounded result, and the function returns the register value directly. Otherwise the number of appended decimal places is at most the number of digits, so the work grows with the length of the entry. In the other direction the entry has a finite double value, which keeps the appended zeros to a few hundred.

A zero correction keeps its own early return, ahead of the addition of 2 to the exponent. A typed zero can carry any exponent and still be zero, so its exponent says nothing useful and should not take part in arithmetic.

There is a second hole, which the first one hides. The expected text is built from the digits that ReadDecimal returned. If ReadDecimal dropped the digits a double cannot hold, the check through strtod would still pass, since both forms give the same nearest double, and the expected text would repeat the mistake. In the example above, "5" with exponent -3 would look fine. I therefore collect the mantissa digits from the typed text itself and compare them with number->digits, ignoring zeros at either end, because the struct does not say on which side trailing zeros are kept.

I do not compare the exponent separately. Once the digits agree, the existing strtod comparison fixes the exponent for ordinary values. I also exempt entries whose value is zero from the digit comparison. The target already allows a number below DBL_MIN to be read as zero, and I do not want to demand more of the digits in that case than the contract clearly states. Such a correction is far too small to affect the text anyway.

An exact expectation helps only if interesting inputs reach it, and random mutation rarely produces thirty digits that end beside a half. I therefore derive them from each entry whose magnitude is below 65535 hundredths. For its whole number of hundredths I build three corrections, one on the next half and one on either side of it at a distance of 10^-33, in both signs. They pass through ReadDecimal as text, so number entry is exercised as well. Each is added to 0, to that whole number and to the one above it, which puts the negative ones right around zero.

For a whole number of 0, the negative corrections show what this pins down. Against hundredths equal to 1, exactly half a hundredth gives "0.01", slightly more than half gives "0.00", and slightly less gives "0.01". Against 0, the same three give "-0.01", "-0.01" and "0.00". The last one also covers the rule that a result rounding to zero carries no sign.

The shape check in CheckCorrected stays, since it gives a clearer message when the text is malformed. Within the old limits the new expectation is the same number as before, so no case loses its check. The <optional> include goes because ExpectedCorrected is what names std::optional here, and the opening comment should say that the expected text now rests on decimal digits. What remains is to run the target over its corpus, if there is one; a failure there would probably mean a real departure from the documented exactness.

@@ -1,12 +1,12 @@
 // Arbitrary text through number entry, the corrected value text and the
 // adjustment register value, checked against independent computations: the
-// C library's strtod, exact integers and long double where it is exact enough.
+// C library's strtod, exact arithmetic on decimal digits and long double where
+// it is exact enough.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +34,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "" : digits.substr(first);
 }
 
 // The documented grammar, recognised independently of the code under test:
@@ -71,6 +76,19 @@
     return i == t.size();
 }
 
+// The mantissa digits of a text that matches the grammar, without the zeros at
+// either end ("" for zero).
+std::string SignificantDigits(std::string_view t) {
+    std::string digits;
+    for (const char c : t.substr(0, t.find_first_of("eE"))) {
+        if (IsDigit(c)) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return WithoutLeadingZeros(digits);
+}
+
 // strtod in the "C" locale (this program never changes it); errno tells range errors.
 double Strtod(const std::string& text, bool& overflow) {
     errno = 0;
@@ -88,17 +106,50 @@
     return actual == 0.0 && std::fabs(expected) < DBL_MIN;
 }
 
-std::string Hundredths(std::int64_t n) {
-    if (n == 0) {
+// Whole numbers of any size are strings of decimal digits without leading
+// zeros, "" for zero. This one is a < b.
+bool IsBelow(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string AddDigits(std::string a, std::string b) {
+    if (a.size() < b.size()) {
+        a.swap(b);
+    }
+    int carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char& digit = a[a.size() - 1 - i];
+        const int other = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+        const int sum = (digit - '0') + other + carry;
+        digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return carry != 0 ? "1" + a : a;
+}
+
+// a - b, where a is not below b.
+std::string SubtractDigits(std::string a, const std::string& b) {
+    int borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char& digit = a[a.size() - 1 - i];
+        const int other = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+        const int difference = (digit - '0') - other - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + difference + 10 * borrow);
+    }
+    return WithoutLeadingZeros(a);
+}
+
+// A whole number of hundredths shown with two decimals; zero has no sign.
+std::string Hundredths(bool negative, std::string digits) {
+    if (digits.empty()) {
         return "0.00";
     }
-    const std::uint64_t m =
-        n < 0 ? 0ULL - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    std::string fraction = std::to_string(m % 100);
-    if (fraction.size() < 2) {
-        fraction.insert(0, "0");
-    }
-    return (n < 0 ? "-" : "") + std::to_string(m / 100) + "." + fraction;
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - 2, ".");
+    return (negative ? "-" : "") + digits;
 }
 
 bool LooksLikeHundredths(const std::string& text) {
@@ -115,47 +166,47 @@
     return text != "-0.00";
 }
 
-// hundredths / 100 + correction rounded half away from zero, where this can be
-// computed exactly enough: up to 15 significant digits (below 2^63 as an integer),
-// and the correction x 100 either an integer below 10^18 or with at most 12
-// decimals. Then long double (64-bit mantissa) errs by less than the distance
-// of any non-tie to a half, and ties are exact. Nothing outside that range.
-std::optional<std::string> ExpectedCorrected(std::uint16_t hundredths,
-                                             const codec::DecimalNumber& c) {
+// hundredths / 100 + correction rounded half away from zero, by schoolbook
+// arithmetic on the decimal digits: exact for every number ReadDecimal accepts,
+// whatever its length and exponent.
+std::string ExpectedCorrected(std::uint16_t hundredths, const codec::DecimalNumber& c) {
     std::string digits = c.digits;
     std::int64_t exponent = c.exponent;
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
+    std::string base = WithoutLeadingZeros(std::to_string(hundredths));
     if (digits.empty()) {
-        return Hundredths(hundredths);
-    }
-    if (digits.size() > 15) {
-        return std::nullopt;
+        return Hundredths(false, base);
     }
     const std::int64_t shift = exponent + 2; // the correction in hundredths is D x 10^shift
-    const auto d = static_cast<std::int64_t>(std::stoull(digits));
+    if (shift + static_cast<std::int64_t>(digits.size()) < 0) {
+        return Hundredths(false, base); // less than 0.1 hundredths never changes the result
+    }
+
+    // Both as whole numbers of 10^-places hundredths.
+    std::size_t places = 0;
     if (shift >= 0) {
-        if (shift + static_cast<std::int64_t>(digits.size()) > 18) {
-            return std::nullopt;
-        }
-        std::int64_t whole = d;
-        for (std::int64_t i = 0; i < shift; ++i) {
-            whole *= 10;
-        }
-        return Hundredths(hundredths + (c.negative ? -whole : whole));
-    }
-    if (shift < -12) {
-        return std::nullopt;
-    }
-    long double scale = 1.0L;
-    for (std::int64_t i = 0; i < -shift; ++i) {
-        scale *= 10.0L;
-    }
-    const long double q = static_cast<long double>(d) / scale;
-    const long double x = static_cast<long double>(hundredths) + (c.negative ? -q : q);
-    return Hundredths(std::llroundl(x));
+        digits.append(static_cast<std::size_t>(shift), '0');
+    } else {
+        places = static_cast<std::size_t>(-shift);
+        if (!base.empty()) {
+            base.append(places, '0');
+        }
+    }
+    const bool negative = c.negative && IsBelow(base, digits);
+    std::string sum;
+    if (!c.negative) {
+        sum = AddDigits(base, digits);
+    } else {
+        sum = negative ? SubtractDigits(digits, base) : SubtractDigits(base, digits);
+    }
+
+    // The first digit cut off decides: 5 or more is a half or beyond it.
+    const std::string whole = sum.size() > places ? sum.substr(0, sum.size() - places) : "";
+    const bool up = places > 0 && sum.size() >= places && sum[sum.size() - places] >= '5';
+    return Hundredths(negative, up ? AddDigits(whole, "1") : whole);
 }
 
 void CheckCorrected(std::uint16_t hundredths, const codec::DecimalNumber& correction,
@@ -163,10 +214,27 @@
     const std::string shown = codec::FormatCorrected(hundredths, correction);
     FUZZ_CHECK(LooksLikeHundredths(shown), "FormatCorrected(%u, \"%.*s\") = \"%s\"", hundredths,
                static_cast<int>(text.size()), text.data(), shown.c_str());
-    if (const auto expected = ExpectedCorrected(hundredths, correction)) {
-        FUZZ_CHECK(shown == *expected, "FormatCorrected(%u, \"%.*s\") = \"%s\", expected \"%s\"",
-                   hundredths, static_cast<int>(text.size()), text.data(), shown.c_str(),
-                   expected->c_str());
+    const std::string expected = ExpectedCorrected(hundredths, correction);
+    FUZZ_CHECK(shown == expected, "FormatCorrected(%u, \"%.*s\") = \"%s\", expected \"%s\"",
+               hundredths, static_cast<int>(text.size()), text.data(), shown.c_str(),
+               expected.c_str());
+}
+
+// Corrections of h + 1/2 hundredths and 10^-33 to either side, closer than a
+// double can tell apart, in both signs; h is below 65535.
+void CheckAroundHalf(std::uint16_t h) {
+    const std::string below = std::to_string(h * 10 + 4) + std::string(30, '9') + "e-33";
+    const std::string half = std::to_string(h * 10 + 5) + "e-3";
+    const std::string above = std::to_string(h * 10 + 5) + std::string(29, '0') + "1e-33";
+    for (const char* sign : {"", "-"}) {
+        for (const std::string& magnitude : {below, half, above}) {
+            const std::string text = sign + magnitude;
+            const auto correction = codec::ReadDecimal(text);
+            FUZZ_CHECK(correction.has_value(), "ReadDecimal(\"%s\") refused", text.c_str());
+            CheckCorrected(0, *correction, text);
+            CheckCorrected(h, *correction, text);
+            CheckCorrected(static_cast<std::uint16_t>(h + 1), *correction, text);
+        }
     }
 }
 
@@ -247,6 +315,11 @@
         FUZZ_CHECK(number->digits.find_first_not_of("0123456789") == std::string::npos &&
                        !number->digits.starts_with('0'),
                    "digits \"%s\"", number->digits.c_str());
+        // All the typed digits, also those a double cannot hold; a value read as
+        // zero may have been too small for one.
+        FUZZ_CHECK(value == 0.0 || SignificantDigits(number->digits) == SignificantDigits(core),
+                   "ReadDecimal(\"%.*s\") has digits \"%s\"", static_cast<int>(text.size()),
+                   text.data(), number->digits.c_str());
         bool unused = false;
         const double fromDigits =
             number->digits.empty()
@@ -275,6 +348,7 @@
             const auto h = static_cast<std::uint16_t>(centi);
             CheckCorrected(h, *number, text);
             CheckCorrected(static_cast<std::uint16_t>(h + 1), *number, text);
+            CheckAroundHalf(h);
         }
     } else {
         FUZZ_CHECK(!single.has_value(), "ReadSingle accepted what ReadDecimal refused");
